A file can stop right after the data of an odd-sized last chunk, without the zero pad byte, with its containers' sizes ending there too. Opened for reading only, such a file delivers that chunk's data, but leaving the chunk then fails with 786. A search of the container that passes over the chunk fails the same way instead of answering that the wanted chunk is missing. Complete data should not be refused over a filler byte. Leaving or passing such a chunk should succeed, with the file at its end. Padded files and files open for writing must behave as they do now.

The format puts a zero pad byte after a chunk whose size is odd, and NextStart reflects that: it is DataEnd plus the low bit of the size. Both SLU_Ascend and the last step of the loop in Scan seek straight to NextStart. That is right whenever the pad byte exists. When the file stops at the last data byte of an odd chunk, NextStart is one byte past the end of the file.

The file layer refuses that position on a fork opened for reading only: FILE_SetPos answers 786 beyond the end. So the failure comes from the seek, after the chunk itself has passed the header check. That check compares DataEnd with the limit and does not count the pad byte, which means the chunk is accepted on the way in and refused on the way out. The two halves of the reader disagree about the same chunk.

The effect is worse than a stray code. SLU_ReadAtom fills the caller's buffer and then, because the size is odd, returns whatever SLU_Ascend answers, so complete data comes back with an error. Callers such as the list reader and the arbitrary-data reader of the effects also return the result of SLU_Ascend, so for them one absent filler byte fails the whole read.

A small example shows it. Take a RIFX container at offset 0 with size 17: four bytes of form type, then one child with an 8-byte header and 5 data bytes. The file is 25 bytes long. The child's dataStart is 20, DataEnd is 25 and NextStart is 26. Today SLU_Ascend on the child calls Seek with 26 and gets 786, and the mark stays set. With the change the move goes to 25, SLU_Ascend returns 0 and the mark is cleared.

The same file shows the search problem. Looking inside the container for an id that is not there, Scan reads the child's header, finds no match and seeks to 26, so the caller gets 786. With the change pos becomes 25, which is the parent's end, and the check at the start of the loop should then end the search as not found. A caller that passes a found flag gets success with 0, and a caller without one gets 0x2101, which is what the interface promises for a missing chunk.

I put the decision into two small helpers beside Scan. PadMissing answers whether an odd chunk's data ends the file, and SeekPast moves to DataEnd or to NextStart accordingly and hands back the position it used. Scan needs that position because pos feeds its next round, and SLU_Ascend only needs the move. Changing NextStart itself would be wrong: it is a pure computation on a record, it has no file to ask, and the writing side probably relies on it as well.

Another option is to try the seek to NextStart first and fall back when it answers 786. I reject that because the file layer reports each of its failures, so a read that finally succeeds would still leave an error report behind. Asking for the file's size beforehand keeps the tolerated case silent.

The permission matters. On a fork open for writing, a position past the end is accepted today, and a chunk appended there begins after a gap where the pad byte belongs. If I stopped at DataEnd in that case, the next chunk would begin on an odd offset directly after the data, and no reader following the format would find it. So PadMissing asks FILE_InqPerm and only goes on when the answer is FILE_PermRead. A read-write open that fell back to read-only also answers that value, which is right because its positions are bounded too.

The comparison with the file's size is an exact equality. If the file is shorter than DataEnd, data is missing rather than padding, and the seek to NextStart still fails as it does now. For a padded version of the example, with container size 18 and 26 bytes in all, the size is 26 and DataEnd is 25, so PadMissing answers false and the move goes to 26, as before. A container whose size counts a pad byte that the file does not have still claims more than the file holds, and I leave that to the header check.

Asking for the permission and the size at every odd chunk would be wasteful in a long container. In Scan it is also unnecessary: when NextStart is not beyond the limit, the pad byte lies inside the parent or the file, so the plain seek is safe. Only a chunk that ends exactly at the limit takes the SeekPast path. SLU_Ascend has no such limit to compare with, so it always goes through SeekPast, where an even size returns before any query.

At the top level, with no parent, passing an unpadded last chunk still ends in 786. The move now succeeds, but the next header read starts at the end of the file and the file layer answers the same code. That matches what happens after a padded last chunk, so I do not touch it. SLU_ReadAtom needs no new logic, since its odd branch goes through SLU_Ascend; a comment there is enough.

Tests should build the 25-byte file and open it for reading. They should check that SLU_ReadAtom returns 0 with the five bytes, that SLU_Ascend returns 0 with the position at 25 and the mark cleared, and that a stable descend for an absent id succeeds with found 0. The padded file should end at 26 through the same calls. A last case should open the unpadded file for reading and writing, and check that ascending still moves to 26, because that protects appended chunks.

@@ -1,5 +1,6 @@
 // Reading chunks: the context, descending with its bounded scan, ascending
-// and reading a chunk's data.
+// and reading a chunk's data. A file that stops right after the odd-sized data
+// of its last chunk, without the pad byte, is read like a padded one.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,35 @@
 }
 
 namespace {
+
+// Whether c is an odd-sized chunk whose data ends the file, with no pad byte
+// after it. This matters only on a fork open for reading alone, where the file
+// layer refuses a position past the end. A fork open for writing takes that
+// position, and a chunk appended there must leave room for the pad byte, so
+// the answer is then always no.
+ErrorCode PadMissing(SLU_FileContext* context, const SLU_Chunk& c, bool* missing) {
+  *missing = false;
+  if (!(c.size & 1)) return 0;
+  int32_t permission = 0;
+  if (ErrorCode err = FILE_InqPerm(context->file, &permission)) return err;
+  if (permission != FILE_PermRead) return 0;
+  int64_t size = 0;
+  if (ErrorCode err = FileSize(context, &size)) return err;
+  *missing = DataEnd(c) == size;
+  return 0;
+}
+
+// Moves past c: to where the chunk after it begins, or to the end of the file
+// when c is the last chunk and came without its pad byte. *position receives
+// the new position and is unchanged on failure.
+ErrorCode SeekPast(SLU_FileContext* context, const SLU_Chunk& c, int64_t* position) {
+  bool missing = false;
+  if (ErrorCode err = PadMissing(context, c, &missing)) return err;
+  int64_t next = missing ? DataEnd(c) : NextStart(c);
+  if (ErrorCode err = Seek(context, next)) return err;
+  *position = next;
+  return 0;
+}
 
 // The scan behind both forms of descending. *found tells whether the chunk
 // was found; a damaged header or a file error is returned.
@@ -51,6 +81,9 @@
 // must be long enough to hold its form type. Positions are 64-bit and every
 // step moves at least past the 8-byte header, so a hostile size can neither
 // wrap the scan back onto itself nor send it past the data it belongs to.
+//
+// The pad byte is not part of that check: an odd chunk that ends the file may
+// lack it, and the scan then goes on from the end of the file.
 ErrorCode Scan(SLU_FileContext* context, FourCC id, FourCC formType, const SLU_Chunk* parent, SLU_Chunk* chunk,
                bool* found) {
   *found = false;
@@ -88,8 +121,14 @@
       *found = true;
       return 0;
     }
-    pos = NextStart(c);
-    if (ErrorCode err = Seek(context, pos)) return err;
+    // The pad byte of a chunk that ends before the limit lies inside the
+    // file; only a chunk that ends at the limit can lack it.
+    if (NextStart(c) <= limit) {
+      pos = NextStart(c);
+      if (ErrorCode err = Seek(context, pos)) return err;
+    } else if (ErrorCode err = SeekPast(context, c, &pos)) {
+      return err;
+    }
   }
 }
 
@@ -161,7 +200,8 @@
 ErrorCode SLU_Ascend(SLU_FileContext* context, SLU_Chunk* chunk) {
   if (ErrorCode err = CheckContext(context)) return err;
   if (!Entered(chunk)) return BadMark(SLU_SiteRead);
-  if (ErrorCode err = Seek(context, NextStart(*chunk))) return err;
+  int64_t next = 0;
+  if (ErrorCode err = SeekPast(context, *chunk, &next)) return err;
   chunk->mark = 0;
   return 0;
 }
@@ -201,6 +241,8 @@
   // Descending left the file at the chunk's data.
   int64_t data = chunk.dataStart + (chunk.formType ? kFormBytes : 0);
   if (ErrorCode err = ReadFrom(context, &chunk, data, maxLength, buffer)) return err;
+  // After odd-sized data the pad byte is still ahead, unless the file ends
+  // without it; ascending handles both.
   if (chunk.size & 1) return SLU_Ascend(context, &chunk);
   chunk.mark = 0;  // already at the chunk's end
   return 0;
